The font tests check a vertical offset only for text that is raised and has its own point size. Lowered text, an offset of zero and text that takes its size from the document's default font can break without any test failing. The measurement also accepts a glyph that reaches the border of the test image, where part of it may be cut off and the comparison means little. Please cover these three inputs, and make the vertical offset cases fail when the measured glyph touches the border. The existing raised text checks must stay as strict as they are.

The vertical offset has one test today, `raisedTextKeepsItsSize`. It draws a "2" in 宋体 at 20 points, draws it again after `RtfFormat::setVerticalOffset(up, 6)`, and compares the two ink rectangles. Height and width must match, and the shifted glyph must end higher in the image. That covers a positive offset on a format that carries its own point size, and nothing else.

The contract of `setVerticalOffset` is wider than that. A negative number of half-points lowers the text, and a third argument gives the size the text is drawn at when the format has no size of its own. Stored reports probably contain lowered text as well as raised text, and formats that leave the size to the document. A sign error or an ignored `pointSize` would get past the present test.

There is also a gap in how the glyph is measured. The present lines take the bounds of the dark pixels from column 0 up to 200 and check only that the plain glyph has some ink. Suppose both drawings start at column 0 because their left edge is cut off. Their widths can still be equal, so the comparison passes although neither glyph was measured in full. This matters more once text is also moved downwards, because a second border comes into play.

I want one helper that turns a format into an ink rectangle, because each new case needs the same document, cursor and image. `digitInk` creates the document, sets its default font, inserts the "2", renders it and measures the full image width. It takes the width from the image itself, so the literal 200 no longer has to be repeated at the call sites. A second small helper, `songTiFormat`, builds the 宋体 format and leaves the size unset when it is given 0.

The border check belongs in `digitInk`, since every case depends on it. The helper shrinks the image rectangle by one pixel on each side and returns the ink only if it lies inside. Otherwise it returns a null `QRect`. For the 200 by 80 image, ink may therefore occupy columns 1 to 198 and rows 1 to 78. A glyph whose lowest ink row is 79 is taken at face value by the present lines, while the new helper reports it as empty. The `isEmpty` checks then fail before any size is compared.

An assertion inside the helper would be the obvious alternative, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QRect`. A null rectangle needs no extra signalling, and the raised test already treats an empty rectangle as a failure. That test gains the same check for the shifted glyph. Its height, width and position comparisons stay as they are.

Turning the raised test into a data-driven one is another option. However, its name would then be wrong for the lowered and zero rows, and the expected direction would have to become a column with branches in the body. Separate slots keep each expectation plain. They also let `raisedTextKeepsItsSize` keep its name for anyone who runs it on its own.

For lowered text I use -6, the mirror of the existing 6, which is 3 points downwards. If the plain glyph's ink ended at row 28, the lowered one would have to end at row 29 or below with the same width and height. I do not pin an exact pixel distance, because rounding and the resolution of the image affect it. The test also reads the value back through `verticalOffset` and expects -6, so a lost sign shows up in the stored property as well as in the drawing.

An offset of 0 is the boundary between the two directions, and here the expectation can be exact. The whole rectangle must equal that of the same format without any offset, and `verticalOffset` must return 0. I apply it to a fresh format only. Clearing an offset that was set earlier is a different question, and I would want to look at the implementation before pinning that.

The inherited size needs a sharper check than "it moved up". If `pointSize` were ignored in favour of some smaller fallback, the glyph might still move up, only by the wrong amount. Three points are 15 percent of a 20-point size but 25 percent of a 12-point size, so a shift worked out from the wrong size would probably land on another row. I therefore compare the drawing with that of a format that sets 20 points itself and has the same offset, and I require equal rectangles.

Both drawings in that case use a document whose default font is 宋体 at 20 points. Only the source of the size then differs: one format states it, and the other inherits it and passes 20 as the third argument. The default font has to be set for this case, because a format without a size would otherwise be drawn at the application's default size, and the 20 passed to `setVerticalOffset` would not describe the text. The other cases leave the default font alone, since their formats carry both a family and a size.

The opening comment of the file has to follow, since it says that the last case draws one character with and without an offset. It should mention the raised, lowered, zero and inherited-size drawings instead. Everything else I need is already at hand: `QFont`, `QTextDocument` and `QTextCursor` are in use here, and `setVerticalOffset` and `verticalOffset` come from the `RtfFormat` header. The new cases follow from the documented behaviour of those functions, so they should pass with the program as it is. They still have to be run with the CJK fonts that the test machine provides.

@@ -2,9 +2,9 @@
  * Qt Test cases check how report fonts resolve and draw, with initTestCase installing the font
  * substitutions once before any test runs. One case checks that the family name 宋体 resolves to an
  * installed family. Another prints a line to a PDF with QPdfWriter and reads its text layer back
- * through test::pdfText, skipping when that returns null. The last draws one character with and
- * without a vertical offset into a 200 by 80 image and compares the dark pixel rectangles of the
- * two.
+ * through test::pdfText, skipping when that returns null. The others draw one character raised,
+ * lowered, with a zero offset or at an inherited size into a 200 by 80 image and compare its dark
+ * pixel rectangle with that of a reference drawing.
  */
 #include "report/rtf/ReportFonts.h"
 #include "report/rtf/RtfFormat.h"
@@ -52,6 +52,28 @@
     return image;
 }
 
+// 宋体 at pointSize, or without a size of its own when pointSize is 0.
+QTextCharFormat songTiFormat(qreal pointSize)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{QStringLiteral("宋体")});
+    if (pointSize > 0)
+        format.setFontPointSize(pointSize);
+    return format;
+}
+
+// The ink of a single "2" drawn with format. Ink that reaches the border of the image may be cut
+// off, so it cannot be measured and gives an empty rectangle.
+QRect digitInk(const QTextCharFormat &format, const QFont &defaultFont = QFont())
+{
+    QTextDocument document;
+    document.setDefaultFont(defaultFont);
+    QTextCursor(&document).insertText("2", format);
+    const QImage image = render(document);
+    const QRect ink = inkBounds(image, 0, image.width());
+    return image.rect().adjusted(1, 1, -1, -1).contains(ink) ? ink : QRect();
+}
+
 } // namespace
 
 class tst_ReportFonts : public QObject
@@ -64,6 +86,9 @@
     void pdfTextLayerIsExact_data();
     void pdfTextLayerIsExact();
     void raisedTextKeepsItsSize();
+    void loweredTextKeepsItsSize();
+    void zeroOffsetLeavesTextInPlace();
+    void offsetUsesTheGivenPointSize();
 };
 
 void tst_ReportFonts::songTiMapsToAnInstalledCjkFont()
@@ -124,20 +149,15 @@
 
 void tst_ReportFonts::raisedTextKeepsItsSize()
 {
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{QStringLiteral("宋体")});
-    format.setFontPointSize(20);
-    QTextDocument plain;
-    QTextCursor(&plain).insertText("2", format);
-    QTextDocument raised;
+    const QTextCharFormat format = songTiFormat(20);
     QTextCharFormat up = format;
     // An offset of 6 half-points raises the text by 3 points without moving it to a smaller
     // superscript size.
     RtfFormat::setVerticalOffset(up, 6); // 3 points
-    QTextCursor(&raised).insertText("2", up);
-    const QRect normal = inkBounds(render(plain), 0, 200);
-    const QRect shifted = inkBounds(render(raised), 0, 200);
+    const QRect normal = digitInk(format);
+    const QRect shifted = digitInk(up);
     QVERIFY(!normal.isEmpty());
+    QVERIFY(!shifted.isEmpty());
     // Equal height and width show that the raised glyph kept its 20-point size and only its
     // position changed.
     QCOMPARE(shifted.height(), normal.height());
@@ -147,5 +167,42 @@
     QVERIFY2(shifted.bottom() < normal.bottom(), qPrintable(QStringLiteral("%1 vs %2").arg(shifted.bottom()).arg(normal.bottom())));
 }
 
+void tst_ReportFonts::loweredTextKeepsItsSize()
+{
+    QTextCharFormat down = songTiFormat(20);
+    RtfFormat::setVerticalOffset(down, -6); // 3 points down
+    QCOMPARE(RtfFormat::verticalOffset(down), -6);
+    const QRect normal = digitInk(songTiFormat(20));
+    const QRect shifted = digitInk(down);
+    QVERIFY(!normal.isEmpty());
+    QVERIFY(!shifted.isEmpty());
+    QCOMPARE(shifted.size(), normal.size());
+    QVERIFY2(shifted.bottom() > normal.bottom(), qPrintable(QStringLiteral("%1 vs %2").arg(shifted.bottom()).arg(normal.bottom())));
+}
+
+void tst_ReportFonts::zeroOffsetLeavesTextInPlace()
+{
+    QTextCharFormat level = songTiFormat(20);
+    RtfFormat::setVerticalOffset(level, 0);
+    QCOMPARE(RtfFormat::verticalOffset(level), 0);
+    const QRect normal = digitInk(songTiFormat(20));
+    QVERIFY(!normal.isEmpty());
+    QCOMPARE(digitInk(level), normal);
+}
+
+void tst_ReportFonts::offsetUsesTheGivenPointSize()
+{
+    // One format takes its 20 points from the document's default font, the other sets them itself.
+    // The same offset must put both glyphs in the same place.
+    const QFont defaultFont(QStringLiteral("宋体"), 20);
+    QTextCharFormat inherited = songTiFormat(0);
+    RtfFormat::setVerticalOffset(inherited, 6, 20);
+    QTextCharFormat own = songTiFormat(20);
+    RtfFormat::setVerticalOffset(own, 6);
+    const QRect expected = digitInk(own, defaultFont);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(digitInk(inherited, defaultFont), expected);
+}
+
 QTEST_MAIN(tst_ReportFonts)
 #include "tst_ReportFonts.moc"
